The noise immunity monitor trusts the OFDM and CCK error counters too far. When a counter starts over in the middle of a listen window, the stored count no longer fits it, so the error totals can wrap and the window mixes old listen time with new errors. A register that reads as all ones because the chip does not answer is taken as a real count, also in the MIB statistics. The monitor should begin a fresh window when a counter has started over, and unanswered reads should stay out of the counts, so that immunity follows real errors.

The monitor reads OFDM_ERR and CCK_ERR into p1 and p2 and subtracts a base from each. The only bad reading it recognises today is a counter below its base, and only when use_new is false. In that case it writes the base and the timing mask again for the counter concerned and returns. It touches neither st->ofdm_phy_err_count nor st->cck_phy_err_count, and it keeps the listen_time that has just been extended. The comment above ani_restart warns about exactly this: counters and stored counts go back together, because otherwise the unsigned differences wrap.

Take the older scheme with an OFDM trigger of 500, so the base is 0xbffe0c, and a stored count of 120. The counter reads 0, the monitor loads 0xbffe0c again, and the stored count stays 120. If the next reading is 0xbffe16, ofdm is 10. The growth since the last call is then 10 minus 120, which as a uint32_t is 4294967186. The later lines probably add that to the running total, so the total falls by 110 instead of rising by 10. With the new lines the first reading leads to ani_restart, the stored count becomes 0, and the reading of 10 counts as 10.

The relative scheme has no check at all. Its base is 0, so a counter can never be below it, yet the counter can still start over if the chip is reset behind the monitor's back. With a stored count of 300 and a reading of 20, the difference wraps to 4294967016. What identifies this case in both schemes is a count below the one already taken, so I compare p1 - ob and p2 - cb with the stored counts as well. The base comparisons come first in the condition, so those subtractions cannot wrap themselves.

The smaller repair would be to clear the stored count of the counter that is loaded again. That stops the wrap, but the window would keep listen time from before the loss while the errors of that time are gone, so the rate for the rest of the window would come out too low. Clearing listen_time as well would make the other counter's rate too high. Only a full restart keeps time and both counts consistent, and ani_restart already does that, including the base and mask writes that the present branch spells out by hand.

The restart has effects beyond the counter that was lost. The intact counter also goes back to its base, and its growth since the previous call is dropped; today that growth would be picked up in the next round. The MIB registers are read at that point too. I accept this, because losing part of one window is cheaper than judging immunity on a mixed one.

The other gap is a read without an answer. A PCI device that has dropped off the bus reads as all ones, and 0xffffffff passes the present base check as a huge error count. In ani_restart the same value is added to the MIB totals, where it lowers a total by one. I skip such a value in the statistics and leave the monitor early if either error counter returns it. The price is that a genuine count of 0xffffffff would be ignored, which is not a realistic value here.

For an unanswered read I do not restart the window. If only the read failed, the chip has kept counting, so the next good reading covers the time that listen_time already includes. If the chip was reset meanwhile, the next reading will normally be below its base or below the stored count, and the restart handles it. ath11n_hw_ani_monitor has no return value and the driver calls it as a plain statement, so callers need no change. The comment above ani_restart does need new wording, since a mismatch there now leads to a needless restart or a double count.

Tests should pin down a reading below the base with a non-zero stored count, checking that listen_time and both stored counts are 0 and that the next reading adds its own growth. They should also cover the relative scheme going from 300 to 20, and an all-ones reading that leaves the stored counts and error totals alone while listen_time still grows. One more case should check that ani_restart leaves a MIB total unchanged when its register reads as all ones.

@@ -24,6 +24,8 @@
 constexpr uint32_t OFDM_TIMING = 0x00020000;
 constexpr uint32_t CCK_TIMING = 0x02000000;
 constexpr uint32_t CEILING = 0x00c00000;
+// What a register reads as when the chip does not answer.
+constexpr uint32_t NO_ANSWER = 0xffffffff;
 
 struct ofdm_level {
 	uint8_t spur_immunity, firstep;
@@ -50,8 +52,16 @@
 uint32_t ofdm_base(const ath_hw_context* hw) { return use_new(hw) ? 0 : CEILING - hw->config.ofdm_trig_high; }
 uint32_t cck_base(const ath_hw_context* hw) { return use_new(hw) ? 0 : CEILING - hw->config.cck_trig_high; }
 
+// Adds a statistics register to its total; a read without an answer adds nothing.
+void mib_add(ath_hw_context* hw, uint32_t* total, uint32_t reg) {
+	uint32_t value = ath11n_read(hw, reg);
+	if (value != NO_ANSWER)
+		*total += value;
+}
+
 // Starts a new listen window. The counters go back to their base and the stored counts to 0
-// together; if only one were reset, the unsigned differences in the monitor would wrap.
+// together; if only the counters were reset, the monitor would take them for lost and restart
+// once more, and if only the counts were, it would count the old errors twice.
 void ani_restart(ath_hw_context* hw) {
 	if (!active(hw))
 		return;
@@ -66,11 +76,11 @@
 	ath11n_mib_stats& m = hw->phy.stats.mib;
 	// The readings are added whole, not as differences, so each read is taken to hold only the
 	// events since the last one.
-	m.ackrcv_bad += ath11n_read(hw, 0x8090);
-	m.rts_bad += ath11n_read(hw, 0x808c);
-	m.fcs_bad += ath11n_read(hw, 0x8094);
-	m.rts_good += ath11n_read(hw, 0x8088);
-	m.beacons += ath11n_read(hw, 0x8098);
+	mib_add(hw, &m.ackrcv_bad, 0x8090);
+	mib_add(hw, &m.rts_bad, 0x808c);
+	mib_add(hw, &m.fcs_bad, 0x8094);
+	mib_add(hw, &m.rts_good, 0x8088);
+	mib_add(hw, &m.beacons, 0x8098);
 	st->ofdm_phy_err_count = 0;
 	st->cck_phy_err_count = 0;
 }
@@ -312,18 +322,16 @@
 	st->listen_time += static_cast<uint32_t>(t);
 	uint32_t p1 = ath11n_read(hw, OFDM_ERR);
 	uint32_t p2 = ath11n_read(hw, CCK_ERR);
+	// Without an answer this round is skipped but the window stays open: if the chip went on
+	// counting, the next good reading covers the listen time added above.
+	if (p1 == NO_ANSWER || p2 == NO_ANSWER)
+		return;
 	uint32_t ob = ofdm_base(hw), cb = cck_base(hw);
-	// A counter below its base has lost its preload. It is loaded again and this round is skipped,
-	// since subtracting the base would wrap.
-	if (!use_new(hw) && (p1 < ob || p2 < cb)) {
-		if (p1 < ob) {
-			ath11n_write(hw, OFDM_ERR, ob);
-			ath11n_write(hw, OFDM_MASK, OFDM_TIMING);
-		}
-		if (p2 < cb) {
-			ath11n_write(hw, CCK_ERR, cb);
-			ath11n_write(hw, CCK_MASK, CCK_TIMING);
-		}
+	// A counter below its base has lost its preload, and one below the count already taken has
+	// started over. Either way the errors no longer match the listen time and the differences would
+	// wrap, so both counters begin a new window.
+	if (p1 < ob || p2 < cb || p1 - ob < st->ofdm_phy_err_count || p2 - cb < st->cck_phy_err_count) {
+		ani_restart(hw);
 		return;
 	}
 	uint32_t ofdm = p1 - ob, cck = p2 - cb;
